The pause screen shows its heading, the menu and the note that there is no save function, but nothing about how far the current play has come. A player who pauses cannot tell which of the five spots, the desk, TV, bed, wardrobe and door, have been examined already. This matters because the story depends on having seen all of them. The pause screen should list the five spots and mark those examined so far, leaving the existing texts where they are. Its new texts should be rasterised at startup like the others, so that pausing does not render text mid-play.

At present drawPause draws the room, the heading kPauseHeading at (300, 180), the pause menu, and kPauseNote at (330, 330). None of these depends on what the player has examined, so the screen carries the same fixed texts after one examination as after twenty. The information does exist: GameState holds deskCount, tvCount, bedCount, wardrobeCount and doorCount, and allSpotsSeen is defined as all five being non-zero. The pause screen simply never reads them.

I want a small checklist: a heading, one row per spot, and a mark beside each spot whose counter is non-zero. A single "n of 5" figure would be shorter, but it would not say which spot is left, and that is what a player who has paused wants to know. Calling allSpotsSeen would tell even less, because it only gives one yes or no for all five. Reading the counters directly with the same non-zero test keeps the list consistent with that function, so five marks appear exactly when it returns true.

The door needs some care, because it has two counters. doorCount holds the examinations made before every spot was seen, and doorLateCount holds those made after. I use doorCount alone, since doorLateCount plays no part in allSpotsSeen. A player who examines the door last should still get its mark, because until that moment not every spot has been seen and the examination probably goes to doorCount. The place where it is counted is in the story code, so that is worth checking once in play.

For the mark I considered drawing unexamined names in colorGray and examined ones in colorWhite. That would make the state depend on two shades being easy to tell apart over the room picture, and each name would have to be rasterised in two colours. A separate ○ to the left of the name is clear without any colour comparison, and everything stays in colorWhite like the pause heading and the note. The names sit at x 80 whether or not the mark is drawn, so the list does not shift as it fills up.

The list goes in the left margin, starting at x 50, with its heading level with the pause heading at y 180 and the rows at 210, 240, 270, 300 and 330. A line break is 29 pixels, so a 30-pixel step keeps the rows apart. The list's heading has five characters and should end well before x 300, where the pause heading starts, so the two should not collide. How white text reads there against the backdrop still has to be checked by eye.

Take a play with deskCount 2, bedCount 1 and the other three counters at 0. Today the pause screen shows the room, the heading, the menu and the save note, and nothing else. With the checklist it also shows 調べた場所 at (50, 180), all five names at x 80, and ○ at (50, 210) for the desk and (50, 270) for the bed. With all five counters at 0, the heading and names appear without any mark. The desk's count of 2 gives one mark, just as a count of 1 would.

The new texts also have to go through prepareScreenTexts, whose purpose is that no frame renders text. The heading, the mark and each name are prepared in colorWhite, the only colour they are drawn in. Keeping the mark as its own text means one rasterised ○ serves all five rows. The checklist must not call drawRoom again, because each call steps the walk cycle; it only reads the counters and draws strings after the existing ones.

A test should set the five counters, draw the Pause screen, and check for marks at the rows of the non-zero ones and nowhere else. It should cover all zero, a mix, and all non-zero, plus a case with only doorLateCount set, which must leave the door unmarked. It should also confirm that every text drawn by the checklist was prepared beforehand in the same colour. Any recorded trace that includes the pause screen will gain the new draw calls after the save note, and the startup sequence will gain the matching prepareText calls.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "platform/kit.h"
 #include "room/room.h"
 #include "screens/endings.h"
@@ -40,6 +42,24 @@
 constexpr const char* kExitLine = "ゲーム終了";
 constexpr const char* kPauseHeading = "ポーズ";
 constexpr const char* kPauseNote = "セーブ機能はないです...";
+constexpr const char* kSpotsHeading = "調べた場所";
+constexpr const char* kSeenMark = "○";
+
+// A row of the pause screen's checklist; marked once the count is non-zero.
+struct SpotLine {
+    const char* text;
+    int y;
+    std::int32_t GameState::*count;
+};
+
+// The five counts that allSpotsSeen looks at; doorLateCount is not one of them.
+constexpr SpotLine kSpotLines[] = {
+    {"机", 210, &GameState::deskCount},
+    {"テレビ", 240, &GameState::tvCount},
+    {"ベッド", 270, &GameState::bedCount},
+    {"タンス", 300, &GameState::wardrobeCount},
+    {"ドア", 330, &GameState::doorCount},
+};
 
 void drawTitle() {
     DrawGraph(0, 0, assets.images[TitleImage1], 0);
@@ -59,12 +79,23 @@
     }
 }
 
+// In the left margin, beside the pause menu. The names keep their place
+// whether or not they are marked.
+void drawSpotChecklist() {
+    DrawString(50, 180, kSpotsHeading, assets.colorWhite);
+    for (const SpotLine& spot : kSpotLines) {
+        if (game.*spot.count != 0) DrawString(50, spot.y, kSeenMark, assets.colorWhite);
+        DrawString(80, spot.y, spot.text, assets.colorWhite);
+    }
+}
+
 void drawPause() {
     // The room shows behind the menu; its messages do not.
     drawRoom();
     DrawString(300, 180, kPauseHeading, assets.colorWhite);
     drawMenu(kPauseMenu);
     DrawString(330, 330, kPauseNote, assets.colorWhite);
+    drawSpotChecklist();
 }
 
 }  // namespace
@@ -78,6 +109,9 @@
     for (const FinalScreen& final : kFinalScreens) platform::prepareText(kExitLine, assets.*final.exitColor);
     platform::prepareText(kPauseHeading, assets.colorWhite);
     platform::prepareText(kPauseNote, assets.colorWhite);
+    platform::prepareText(kSpotsHeading, assets.colorWhite);
+    platform::prepareText(kSeenMark, assets.colorWhite);
+    for (const SpotLine& spot : kSpotLines) platform::prepareText(spot.text, assets.colorWhite);
 }
 
 void drawScreen() {
